When WriteWholeFiles fails partway through moving the new files into place, the targets it has already replaced keep their new contents while the rest keep the old. A report folder can then hold files from two different runs, although the write is meant to be all or nothing. After such a failure, please put the earlier files back and remove targets that did not exist before. The returned error should still name the target that failed. If an earlier file cannot be put back, the error should also name that target as still replaced.

The write runs in three passes, and the weak point is the third one. By then every file sits fully written in a hidden temporary, and the loop renames the temporaries over their targets one at a time. Each rename is atomic on its own, but the sequence is not. When the rename at index i fails, the present code drops the first i entries from temps, unlinks the remaining temporaries and returns. Its own comment admits that the targets before i stay replaced.

That matters because callers pass files that belong together. The run report, for instance, writes report.json along with other files in one call, and the sweep code does the same with its results. After a failure in the middle, the folder mixes new and earlier files, and the returned text names only the target that failed. A reader of the folder has no way to tell which files are stale.

A concrete input shows it. The folder is out, and out/a.json contains old. The list has a.json with the bytes new, then sub/b.json. The folder out/.sub exists, but out/sub does not. The temporary for the second file is out/.sub/b.json plus a random ending, so it can be created. The first rename succeeds. The second fails with ENOENT because out/sub is missing. On Linux the call returns "out/sub/b.json: cannot be written: No such file or directory", and out/a.json now contains new.

To undo a rename I need the earlier file to survive it. Moving the target aside first would do that, but it opens a moment in which the target has no file at all, and a crash in that moment would leave a gap the present code does not have. Reading the earlier bytes into memory and writing them again would cost space, could itself run out of disk, and would lose the file's mode and timestamps. A hard link avoids these problems: the target keeps its name until rename replaces it, and the second name keeps the earlier inode alive.

The link needs a name that nothing else uses. Each temporary already has a unique name from mkostemp, so I append .old to it. The backup therefore stays hidden beside the target and on the same filesystem. If that name does exist already, link fails instead of overwriting anything, which is the safe outcome.

HoldEarlier makes the link just before each rename and records one of three states. If link succeeds, the earlier file is held. If it fails with ENOENT, there was no target, so undoing means unlinking the new file. Any other error, such as a filesystem without hard links, means that a target may exist but cannot be held. I do not want that last case to become a failure of the whole write, because such a folder can be written today. The write continues, and only the ability to undo is lost for that target.

When a rename fails, the target at index i needs different treatment from the ones before it. It was never replaced, so its name and its backup still refer to the same inode. POSIX defines rename between two links to the same file as a successful call that does nothing, so putting it back by rename would leave the backup lying around. I therefore unlink that backup directly and put back only the targets recorded in replaced, which gains an entry only after a successful rename.

The order of undoing matters if a list contains the same name twice. Each backup is taken right before its own rename, so the second one holds the contents written by the first. Walking replaced backwards first restores that intermediate state and then the original one. Going forwards would end with the intermediate contents in place.

With the example above, the second rename still fails with ENOENT and the error text is identical. This time out/a.json has a held link, so PutBack renames the link over it, and the file contains old again. If a.json had not existed before the call, its state would be the missing one, and the new a.json would be unlinked. In both cases neither the temporaries nor the backups remain.

Putting a file back can fail too. In that case, or when the earlier file could not be linked, the target stays replaced, and the caller should learn about it. The returned text then continues after the usual message with a semicolon, the target's path and "stays replaced". If the rename back fails, I also unlink the backup. That gives up the last copy of the earlier file, but the interface promises that a failure leaves no temporary file behind, and today that copy is already gone at this point.

On success the backups are unlinked after the last rename and before the folder is synced, so a single fsync covers both the new names and the removals. The failure path should sync as well, since the names it restores are just as much a change to the folder. For that reason the open, fsync and close sequence moves into SyncFolder, which both paths call. The errno of the failed rename is saved before any of this cleanup runs, so the message cannot pick up a later error.

A test can use the out/.sub arrangement, which makes a rename fail without special permissions. It should pin down that an existing first target has its earlier bytes afterwards, that a first target with no earlier file is absent, that the error names the second target, and that no hidden file remains in out or out/.sub. A successful overwrite should also check that no name ending in .old is left. The "stays replaced" text is harder to provoke portably, because it needs link, the restoring rename or the unlink of a new file to fail, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Carries out the all-or-nothing write in three passes over the list. The first refuses any target
  * that exists as something other than a regular file. The second writes and fsyncs each file into
- * a hidden temporary beside it. The third renames every temporary over its target and fsyncs the
- * folder. Each failure returns text built from the errno saved where it happened, after unlinking
- * the temporaries not yet renamed.
+ * a hidden temporary beside it. The third renames every temporary over its target, holding each
+ * earlier file by a hard link until all are renamed, and fsyncs the folder. Each failure returns
+ * text built from the errno saved where it happened, after unlinking the temporaries not yet
+ * renamed and putting back the targets already replaced.
  */
 #include "tester/report/whole_files.h"
 
@@ -18,6 +19,19 @@
 namespace kmr {
 
 namespace {
+
+// What was at a target just before the rename over it.
+enum class Earlier {
+  kMissing,  // nothing: undone by unlinking the new file
+  kHeld,     // a file, kept alive by a hard link at the backup path
+  kLost,     // a file that could not be linked: cannot be undone
+};
+
+struct Replacement {
+  std::string target;
+  std::string backup;
+  Earlier earlier;
+};
 
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -39,6 +53,31 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Links the earlier file to a second name instead of moving it aside, so the target is never
+// missing in between. The name is unique because the temporary's is.
+Replacement HoldEarlier(const std::string& target, const std::string& temp) {
+  Replacement held{target, temp + ".old", Earlier::kHeld};
+  if (link(target.c_str(), held.backup.c_str()) != 0)
+    held.earlier = errno == ENOENT ? Earlier::kMissing : Earlier::kLost;
+  return held;
+}
+
+// Undoes one finished rename; false when the target stays replaced. Leaves no backup either way.
+bool PutBack(const Replacement& done) {
+  if (done.earlier == Earlier::kMissing) return unlink(done.target.c_str()) == 0;
+  if (done.earlier == Earlier::kLost) return false;
+  if (rename(done.backup.c_str(), done.target.c_str()) == 0) return true;
+  unlink(done.backup.c_str());
+  return false;
+}
+
+void SyncFolder(const std::string& folder) {
+  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
 }
 
 }  // namespace
@@ -64,6 +103,15 @@
   auto removeTemps = [&temps] {
     for (const std::string& temp : temps) unlink(temp.c_str());
   };
+  std::vector<Replacement> replaced;
+  // Goes backwards, so that a name listed twice ends with its first contents. Returns text naming
+  // the targets that stay replaced.
+  auto undoReplaced = [&replaced] {
+    std::string stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      if (!PutBack(*it)) stuck += "; " + it->target + ": stays replaced";
+    return stuck;
+  };
   for (const WholeFile& file : files) {
     const std::string target = prefix + file.name;
     std::string temp = prefix + "." + file.name + ".XXXXXX";
@@ -85,19 +133,24 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string target = prefix + files[i].name;
+    const Replacement current = HoldEarlier(target, temps[i]);
     if (rename(temps[i].c_str(), target.c_str()) != 0) {
       const int code = errno;
-      // Temporaries before i are already renamed and no longer exist; those targets stay replaced,
-      // and only the rest are unlinked.
+      // This target was not replaced, and a rename between two links to one file does nothing, so
+      // its backup is unlinked rather than put back.
+      if (current.earlier == Earlier::kHeld) unlink(current.backup.c_str());
+      // Temporaries before i are already renamed and no longer exist; only the rest are unlinked.
       temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
       removeTemps();
-      return Failure(target + ": cannot be written", code);
+      const std::string stuck = undoReplaced();
+      SyncFolder(folder);
+      return Failure(target + ": cannot be written", code) + stuck;
     }
+    replaced.push_back(current);
   }
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  for (const Replacement& done : replaced)
+    if (done.earlier == Earlier::kHeld) unlink(done.backup.c_str());
+  SyncFolder(folder);
   return {};
 }
 
